The cover letter tests call the report with a company account whose entity, office and number match those printed for document 120. A letter that mixed up the two accounts would still pass. Check the letter with a company account that differs from the document's.

The helper carta() always passes 9163, 0001, 12 and 1234567890 to InformeCartaRpt, and a test has no way to choose another account. Document 120 prints 9163, 0001 and 1234567890 on its own line, so the two accounts share those three pieces. If the report took the heading's office from the document, or the document's entity from the arguments, the text would be the same and no comparison could tell.

I give carta() a last parameter, cuentaEmpresa, which holds the four pieces in the order the call takes them and defaults to today's values. Calls that pass one, two or three arguments therefore send what they send now. Changing the fixed values inside the helper would also separate the accounts, but any check that expects 9163-0001-12-1234567890 would then need new text. Storing a different account for document 120 has the same drawback on the document side. One list also keeps the signature shorter than four more strings would.

With the default list, the office in the heading is 0001 and the document line also shows 0001. With 4821, 0456, 78 and 0987654321, the heading should read "Oficina: 0456" and "Cuenta: 4821-0456-78-0987654321", and the body should read "<4821/0456/78/0987654321>". The line of document 120 should still read "0000120 9163 0001 1234567890 15/01/2027 N 1.234,56". All four pieces differ, so a swap of any piece that both places print makes a check fail.

CInformes declares that the four parts of the company account print as given, so I expect no validation of the check digits 78. The new pieces have the same lengths as the default ones, so the layout should not wrap differently. The test needs just remittance 12 with type ZVT, because the type chooses the title and instructions and has no bearing on which account is printed.

@@ -39,15 +39,17 @@
     }
 
     QString carta(const QString& ids, const QString& tipo = QStringLiteral("ZVT"),
-                  const QString& empresa = kIdOrdenante)
+                  const QString& empresa = kIdOrdenante,
+                  const QStringList& cuentaEmpresa = {QStringLiteral("9163"), QStringLiteral("0001"),
+                                                      QStringLiteral("12"), QStringLiteral("1234567890")})
     {
         return imprimir(
             [&] {
                 // The call gives false or zero when it succeeds. The account goes in as four
                 // pieces, in the order entity, office, check digits and number, and the process
                 // date as text ready to print.
-                EXPECT_FALSE(CInformes().InformeCartaRpt(ids, empresa, QStringLiteral("9163"), QStringLiteral("0001"),
-                                                         QStringLiteral("12"), QStringLiteral("1234567890"),
+                EXPECT_FALSE(CInformes().InformeCartaRpt(ids, empresa, cuentaEmpresa[0], cuentaEmpresa[1],
+                                                         cuentaEmpresa[2], cuentaEmpresa[3],
                                                          QStringLiteral("14/12/2026"), tipo));
             },
             QStringLiteral("InformeCarta"));
@@ -79,6 +81,18 @@
     EXPECT_TRUE(a.contains(QStringLiteral("p.p.")));
     EXPECT_TRUE(plano(p[1]).contains(QStringLiteral("Nº Documentos: 1")));
     EXPECT_TRUE(plano(p[1]).contains(QStringLiteral("0000150")));
+}
+
+TEST_F(InformeCartaTest, LaCuentaDeLaEmpresaNoSeMezclaConLaDelDocumento)
+{
+    // Every piece differs from the account of document 120, so a mix-up of the two shows.
+    const QString t = plano(carta(QStringLiteral("12~"), QStringLiteral("ZVT"), kIdOrdenante,
+                                  {QStringLiteral("4821"), QStringLiteral("0456"), QStringLiteral("78"),
+                                   QStringLiteral("0987654321")}));
+    EXPECT_TRUE(t.contains(QStringLiteral("Oficina: 0456 Fecha de Proceso: 14/12/2026")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Cuenta: 4821-0456-78-0987654321")));
+    EXPECT_TRUE(t.contains(QStringLiteral("<4821/0456/78/0987654321>")));
+    EXPECT_EQ(linea(t, QStringLiteral("0000120")), QStringLiteral("0000120 9163 0001 1234567890 15/01/2027 N 1.234,56"));
 }
 
 TEST_F(InformeCartaTest, LaListaDeIdsSeLeeComoNumeros)
